Let a watch pass continue past an account that fails. Today an exception while one account is being examined ends the whole pass, so the other accounts get no alerts for as long as that account stays broken. Likewise, a sink call that throws costs the events queued behind it. We want the remaining accounts checked, saved and reported, and the remaining events delivered. A failed account keeps its stored entry; one without an entry stays unrecorded until it succeeds. poll() should still throw the first such failure, but only once the rest is done.

The loop in poll() does all the work for an account inline: it takes the time, reads the telemetry, probes the lock, reads new lines from both logs, asks the monitor and calls detect(). Only the monitor call has a handler. Any other exception leaves the loop, and with it the pass, before atomic_json is reached.

run() catches that exception and tries again at the next beat, which is fine for a fault that clears by itself. It does not help when the fault belongs to one account and persists. The next pass meets the same account and stops at the same point, so the accounts after it are not examined, and the events of those before it are not saved or sent. One broken account therefore silences the whole watcher, and run() swallows the only sign of it.

Such failures are plausible. read_new_lines probably throws when a log exists but cannot be opened, and detect() receives a stored state that may have an unexpected shape. options_.now is supplied by the caller and may throw as well. I don't need a complete list, because the containment should not depend on which step failed.

Take two accounts, "a" and "b", with stored entries E1 and E2, and a new stop-loss line in the log of "b". Suppose now() throws when "a" is examined. Under the present lines poll() ends there: the document still holds E1 and E2, and the sink receives nothing. Under the new lines "a" keeps E1, "b" gets a fresh entry, the sink receives the kStopLoss event of "b", and poll() then throws the exception from now(). If "a" fails again on the next pass, "b" is still served.

The examination of one account is a natural unit, so I move it into a free function, check_account, which returns the account's events and its new entry together. The loop then has one try block around one call. I could wrap the existing body in a try block where it stands, but the monitor's own handler would be nested inside it, and it would be harder to see that nothing half-finished escapes. The function belongs in the anonymous namespace, because a new member would have to be declared in the header, and it needs only the account, the previous entry, the options and the time.

The cursors need the most care. read_new_lines advances the cursor it is given, so if the stop log is read and the trade log then fails, the stop cursor has already moved. Saving that cursor would skip stop lines that detect() never received. In check_account both cursors are local copies, and they reach the document only through the returned entry. After a failure they are discarded, and the old entry goes into next unchanged, so the following pass reads the same lines again.

next is built afresh on every pass, so a failed account would drop out of the document if I did nothing. Its next successful pass would then count as a first observation, which records only a baseline, and whatever happened in the meantime would go unreported. That is why the handler copies previous into next explicitly.

An account that fails before it has ever been stored is different. previous is then an empty object that the loop made up, and writing it would record an account that has not been observed. The handler checks stored.contains(account.id) and leaves such an account out, so its first successful pass sets the baseline as usual.

Carrying the entry over inside the loop also preserves the order of accounts. Json is an insertion-ordered value, and the comparison of next with stored decides whether anything is written. If every account fails and the list matches the stored document, next equals stored and the file is left alone. Appending the failed entries after the loop could change their order and cause a write for no reason.

The sink loop has the same weakness at a later stage. The state is saved before the first sink call, so an event that is never handed over will not be detected again. With three events and a sink that throws on the second, the present code delivers the first and loses the third. The new code delivers the first and the third. I do not retry the second, because the sink may have done part of its work before throwing, and the watcher is meant not to repeat an alert.

The remaining question is what poll() tells its caller. Returning normally would hide a failure that callers get as an exception today, and the return value has no room for one. I therefore keep the first failure in a std::exception_ptr and rethrow it after the sink loop. A direct caller still sees an exception of the original type, and run() still catches it and waits for the next beat. The cost is that the caller does not get the returned events in that case, but it does not get them today either, and the sink has been offered them all.

Some failures still end the pass at once, and rightly so. If options_.accounts throws, there is nothing to iterate over. If atomic_json throws, the new state is not on disk, and delivering the events anyway would repeat them on the next pass. In that case the write error is what poll() throws, even if an account failed earlier, which seems acceptable because it affects everything. Both handlers catch std::exception, as the other handlers here do, so an exception of any other type passes through as before.

Passes without a failure give the same results. The time is still taken once per account, just before the telemetry is read, the monitor keeps its own handler, and the entry has the same "state" and "logs" members. The tests call poll() directly and compare the kinds of the returned events, and those results do not depend on the new handlers.

A new test can use two accounts and a now function that throws on its first call of a chosen pass. It should check that poll() throws, that the sink still gets the second account's event, and that the first account's events arrive on the following pass, which proves that its cursors were kept. Another should make the sink throw on one event of several and check that the later ones arrive and that the next poll() does not repeat them. A third should let a never-stored account fail first, and confirm that its first successful pass is only a baseline.

@@ -2,11 +2,14 @@
  * Runs a periodic pass that compares each account's current files with what the last pass stored,
  * and hands the resulting events to a sink. A pass loads the stored document, gathers one
  * Observation per account, lets detect() turn it into events and a new state, saves that, then
- * calls the sink. mutex_ guards stopping and the wake-up, while poll_mutex_ keeps passes apart.
+ * calls the sink. An account that fails keeps its stored entry and does not hold up the others, nor
+ * does a sink call that throws hold up the later events; poll() throws the first of these failures
+ * at its end. mutex_ guards stopping and the wake-up, while poll_mutex_ keeps passes apart.
  */
 #include "alerts/watcher.h"
 
 #include <chrono>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,42 @@
   }
 }
 
+// What one pass finds out about one account.
+struct AccountResult {
+  std::vector<AlertEvent> events;
+  Json entry;  // the account's part of the stored document
+};
+
+// Examines one account against its stored entry. The log cursors move on in local copies and leave
+// only with the result, so an exception loses none of the lines read before it.
+AccountResult check_account(const WatchedAccount& account, const Json& previous, const WatcherOptions& options,
+                            double now) {
+  Observation seen;
+  seen.account_id = account.id;
+  seen.account_name = account.name;
+  seen.now = now;
+  seen.telemetry = read_telemetry(account.root);
+  seen.lock_held = live_phase(seen.telemetry) && lock_held(account.root);
+  Json cursors = previous.contains("logs") && previous["logs"].is_object() ? previous["logs"] : Json::object();
+  Json stop_cursor = cursors.contains("stop") ? cursors["stop"] : Json();
+  Json trade_cursor = cursors.contains("trade") ? cursors["trade"] : Json();
+  seen.stop_lines = read_new_lines(account.root / "logs" / "stop.log", stop_cursor);
+  seen.trade_lines = read_new_lines(account.root / "logs" / "trade.log", trade_cursor);
+  if (options.monitor) {
+    try {
+      seen.monitor = options.monitor(account.root);
+    } catch (const std::exception&) {
+      // The monitor's own files are unreadable: no reading this pass.
+    }
+  }
+  Detection detection = detect(previous.contains("state") ? previous["state"] : Json(), seen);
+  AccountResult result;
+  result.events = std::move(detection.events);
+  result.entry = Json{{"state", std::move(detection.state)},
+                      {"logs", Json{{"stop", stop_cursor}, {"trade", trade_cursor}}}};
+  return result;
+}
+
 }  // namespace
 
 Watcher::Watcher(fs::path data_dir, WatcherOptions options, std::function<void(AlertEvent)> sink)
@@ -85,7 +124,8 @@
       poll();
     } catch (const std::exception&) {
       // A failing pass (an unreadable state file, a full disk) is tried again
-      // at the next beat; the console keeps serving.
+      // at the next beat; the console keeps serving. Where a single account or
+      // sink call failed, poll() has finished the rest of the pass already.
     }
     std::unique_lock lock(mutex_);
     // The pause counts from the end of a pass, 5 seconds becoming 5000 ms, and stop() cuts it
@@ -107,42 +147,40 @@
   }
   if (!stored.is_object()) stored = Json::object();
 
+  std::exception_ptr failure;  // the first one of an account or a sink call, thrown at the end
   std::vector<AlertEvent> events;
   // Built afresh, so an account that is no longer listed drops out of the stored document.
   Json next = Json::object();
   const std::vector<WatchedAccount> accounts = options_.accounts ? options_.accounts() : std::vector<WatchedAccount>{};
   for (const WatchedAccount& account : accounts) {
     const Json previous = stored.contains(account.id) ? stored[account.id] : Json::object();
-    Observation seen;
-    seen.account_id = account.id;
-    seen.account_name = account.name;
-    seen.now = now();
-    seen.telemetry = read_telemetry(account.root);
-    seen.lock_held = live_phase(seen.telemetry) && lock_held(account.root);
-    Json cursors = previous.contains("logs") && previous["logs"].is_object() ? previous["logs"] : Json::object();
-    Json stop_cursor = cursors.contains("stop") ? cursors["stop"] : Json();
-    Json trade_cursor = cursors.contains("trade") ? cursors["trade"] : Json();
-    seen.stop_lines = read_new_lines(account.root / "logs" / "stop.log", stop_cursor);
-    seen.trade_lines = read_new_lines(account.root / "logs" / "trade.log", trade_cursor);
-    if (options_.monitor) {
-      try {
-        seen.monitor = options_.monitor(account.root);
-      } catch (const std::exception&) {
-        // The monitor's own files are unreadable: no reading this pass.
-      }
+    try {
+      AccountResult result = check_account(account, previous, options_, now());
+      next[account.id] = std::move(result.entry);
+      for (AlertEvent& event : result.events) events.push_back(std::move(event));
+    } catch (const std::exception&) {
+      // The old entry stays, cursors included, so the next pass compares with the same state and
+      // reads the same lines again. An account without an entry is left out: its baseline is
+      // taken by the first pass that succeeds.
+      if (stored.contains(account.id)) next[account.id] = previous;
+      if (!failure) failure = std::current_exception();
     }
-    Detection detection = detect(previous.contains("state") ? previous["state"] : Json(), seen);
-    next[account.id] = Json{{"state", std::move(detection.state)},
-                            {"logs", Json{{"stop", stop_cursor}, {"trade", trade_cursor}}}};
-    for (AlertEvent& event : detection.events) events.push_back(std::move(event));
   }
   // If this write throws, no event of the pass reaches the sink. An unchanged document is not
   // written at all.
   if (next != stored) atomic_json(state_path_, next, events.empty() ? Sync::kNo : Sync::kYes);
   // The sink gets copies, which leaves the returned events intact.
   for (const AlertEvent& event : events) {
-    if (sink_) sink_(event);
+    if (!sink_) break;
+    try {
+      sink_(event);
+    } catch (const std::exception&) {
+      // The saved state already counts this event as reported, so it is not offered again; the
+      // later ones still go out.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return events;
 }
 
